In the AVR socket family, the way program memory and EEPROM are transferred is spelled out separately in Read, Verify, Blank check and Write: which image belongs to the area, how many hex digits a value has and which selector goes with it. The test for lock and fuse areas is repeated too. If one routine drifts from the others, Verify checks something other than what Write sent. Please have these facts stated once, with the four routines relying on them. Everything sent to the programmer, every result and the handling of unreadable areas must stay as they are.

ReadChip, VerifyChip, BlankCheckChip and WriteChip all loop over State().TickedAreas() and pick a transfer by comparing the area's kind with akCode and akEeprom. Each branch then names the digits constant and the selector for that memory, and three of the four routines also name the image. The same three facts about a memory are therefore written in up to four places.

The cause is that only the numbers have names, not the connection between them. kCodeDigits, kEepromDigits and kEepromSelector exist as constants, but nothing says that akEeprom goes with EepromImage(), kEepromDigits and kEepromSelector. Each call site rebuilds that connection by hand. Both digit constants are 2, so passing kCodeDigits for the EEPROM compiles and even works today, and it would only go wrong once one of the two values changed.

The selector is the more dangerous of the two. If one routine passed kNoSelector for an EEPROM area, the programmer would be asked for program memory, because kNoSelector means that the head line carries no selector. Verify after Write is only worth something when both address the same memory in the same format. I want that agreement to follow from the structure, not from four careful copies.

I describe a block transfer as one small record: the area kind, the way to get the image, the digits and the selector. A constant table, kBlockTransfers, has one row for akCode and one for akEeprom. BlockTransferOf returns the row of a kind, or a null pointer when the kind does not travel as a block. Each routine asks for the row once and passes on what it finds there.

The image needs some care. The simplest record would hold a MemoryImage pointer, filled in from the host while the row is looked up. BlankCheckChip, however, passes nullptr on purpose and never asks the host for an image today. With an eager pointer it would start calling CodeImage() or EepromImage(), which go through the host's documents. I therefore store a pointer to the DeviceHost getter, and only Read, Verify and Write call it, through ImageOf. Blank check takes the digits and the selector from the row and leaves the getter alone.

A getter also lets the table be constexpr, because it does not depend on any particular device. Both getters are const member functions of DeviceHost that return MemoryImage&, so a single pointer type covers them. Read needs the mutable reference, while Verify and Write accept it as const, so one form serves all three routines.

I consider a shared walk that takes one callback for blocks and one for settings, and I decide against it. The loops really do differ: Read marks unreadable areas, Verify passes them over, Write sends settings without looking at Readable, and Blank check ignores settings altogether. Hiding that behind callbacks would make each routine harder to follow than a plain loop with two branches. Only the facts are duplicated, so only the facts move.

A protected member for the lookup would also be possible, but it would have to be declared in the class, and the lookup needs nothing from an object. Functions in the unnamed namespace are enough. The record names members of DeviceHost and values of AreaKind, so I include device_host.h and description.h directly and do not rely on other headers to bring them in.

The lock and fuse test becomes a predicate, IsCombinedByteKind, that is true for akLockBits and akFuses. It replaces the same pair of comparisons in Read, Verify and Write. I keep the Readable test out of it, because the three routines treat an unreadable area differently. Read still calls MarkNotRead for it on the main thread, Verify still goes on without an error line, and Write still calls WriteFuseByte.

Take a ticked EEPROM area with StartAddr 0 and EndAddr 0x01FF. Today ReadChip skips the akCode comparison, matches akEeprom and calls ReadAreaToImage with the EEPROM image, 2 digits and selector 1, which gives a head line such as "R 0000 01FF 1". With the table, the lookup passes the akCode row, returns the akEeprom row, and the same call receives the same image, 2 and 1. For a ticked akCode area the first row matches, and the selector is kNoSelector as before.

Now take a kind that the socket routines do not handle, such as akLowFuse. In the present code it matches none of the comparisons, and the loop goes on to the next area. In the new code BlockTransferOf gives a null pointer and IsCombinedByteKind gives false, so again nothing is sent. I state that in the leading comment, because it is easy to wonder whether a missing row is an error. For an akFuses area with Readable false, the lookup is also null, the predicate is true, and each routine ends in the branch it takes today.

The loops of Read, Verify and Write now each hold a reference to the whole TAreaData where they used to hold a reference to the type word and a copy of the kind. The reference has the same lifetime as the old type reference, since both point into Areas(). The lambda around MarkNotRead captures it by reference, which is safe because OnMainThread waits for the function to finish. The list of ticked areas is walked as before, so areas are still handled in list order.

kCodeDigits, kEepromDigits and kEepromSelector lose their purpose, because their values now stand in the table rows. Keeping them beside the table would leave two places to look. kConfigSelector stays, as it belongs to the value write of the settings and not to a block. The leading comment needs to point at the table, and I keep its remarks about port preparation, signature order and threads.

Tests should pin down that nothing changes on the wire. For a device with CODE, EEPROM, LOCKBITS and FUSES ticked, the exchanges of Read, Verify, Blank check and Write should match what they are now, with selector 1 on the EEPROM head lines and none on those for program memory. A Blank check with data in both images should still compare only against the erased value. An unreadable lock area should still be marked not read by Read and produce no line in Verify. Tests that already compare the traffic of these routines probably cover most of this, and they should pass unmodified.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 
+#include "devices/description.h"
+#include "devices/device_host.h"
 #include "devices/errors.h"
 #include "devices/parameters.h"
 #include "devices/protocol.h"
@@ -14,14 +16,45 @@
 namespace {
 
 // Runs the socket routines by walking the ticked areas in list order and choosing a transfer by
-// area kind: program memory and EEPROM go as blocks between chip and image, lock and fuse bits
-// through one combined byte and the parameter tree. Each routine prepares the port first, with
-// true where it only reads and false where it changes the chip. Write and Erase check the
-// signature before they touch the contents, while Read and Verify fetch it last, for display.
-// Exchanges run on the transport thread, and changes to the tree are handed to the main thread.
-constexpr int kCodeDigits = 2;
-constexpr int kEepromDigits = 2;
-constexpr int kEepromSelector = 1;
+// area kind: program memory and EEPROM go as blocks between chip and image, each as its row of
+// kBlockTransfers says, lock and fuse bits through one combined byte and the parameter tree. A
+// ticked area of any other kind is passed over. Each routine prepares the port first, with true
+// where it only reads and false where it changes the chip. Write and Erase check the signature
+// before they touch the contents, while Read and Verify fetch it last, for display. Exchanges run
+// on the transport thread, and changes to the tree are handed to the main thread.
+
+// How the contents of one kind of area travel between the chip and a memory image. Read, Verify,
+// Blank check and Write all take the same row, so that they address the same memory alike.
+struct BlockTransfer {
+  using ImageGetter = MemoryImage& (DeviceHost::*)() const;
+
+  AreaKind kind;
+  ImageGetter image;  // a getter, since Blank check must not touch the image
+  int digits;         // hex digits of one value
+  int selector;       // the memory's selector in the head line, or kNoSelector
+
+  MemoryImage& ImageOf(const DeviceHost& host) const { return (host.*image)(); }
+};
+
+constexpr BlockTransfer kBlockTransfers[] = {
+    {AreaKind::akCode, &DeviceHost::CodeImage, 2, kNoSelector},
+    {AreaKind::akEeprom, &DeviceHost::EepromImage, 2, 1},
+};
+
+// The row of a kind, or nullptr when areas of that kind do not travel as a block.
+constexpr const BlockTransfer* BlockTransferOf(AreaKind kind) {
+  for (const BlockTransfer& transfer : kBlockTransfers) {
+    if (transfer.kind == kind) return &transfer;
+  }
+  return nullptr;
+}
+
+// Whether areas of a kind are settings that go through the combined byte. It does not say that the
+// area can be read back: that is the area's Readable, which each routine treats in its own way.
+constexpr bool IsCombinedByteKind(AreaKind kind) {
+  return kind == AreaKind::akLockBits || kind == AreaKind::akFuses;
+}
+
 constexpr int kConfigSelector = 2;
 // The combined byte has eight bits: no pattern bit above them can be read back, so none is compared.
 constexpr std::uint16_t kCombinedByteMask = 0x00FF;
@@ -33,18 +66,15 @@
 void AvrSocketCore::ReadChip() {
   Link().PreparePort(true);
   for (std::size_t i : State().TickedAreas()) {
-    const std::string& type = Areas()[i].AreaType;
-    const AreaKind kind = Areas()[i].Kind;
-    if (kind == AreaKind::akCode) {
-      Link().ReadAreaToImage(i, Host().CodeImage(), kCodeDigits, kNoSelector);
-    } else if (kind == AreaKind::akEeprom) {
-      Link().ReadAreaToImage(i, Host().EepromImage(), kEepromDigits, kEepromSelector);
-    } else if (kind == AreaKind::akLockBits || kind == AreaKind::akFuses) {
-      if (Areas()[i].Readable) {
-        ReadFuseByte(type);
+    const TAreaData& area = Areas()[i];
+    if (const BlockTransfer* block = BlockTransferOf(area.Kind)) {
+      Link().ReadAreaToImage(i, block->ImageOf(Host()), block->digits, block->selector);
+    } else if (IsCombinedByteKind(area.Kind)) {
+      if (area.Readable) {
+        ReadFuseByte(area.AreaType);
       } else {
         // Not in the byte the programmer answers: the choices shown are not the chip's.
-        OnMainThread([&] { State().MarkNotRead(type); });
+        OnMainThread([&] { State().MarkNotRead(area.AreaType); });
       }
     }
   }
@@ -55,16 +85,13 @@
 void AvrSocketCore::VerifyChip() {
   Link().PreparePort(true);
   for (std::size_t i : State().TickedAreas()) {
-    const std::string& type = Areas()[i].AreaType;
-    const AreaKind kind = Areas()[i].Kind;
-    if (kind == AreaKind::akCode) {
-      CompareAreaWithChip(i, &Host().CodeImage(), kCodeDigits, kNoSelector);
-    } else if (kind == AreaKind::akEeprom) {
-      CompareAreaWithChip(i, &Host().EepromImage(), kEepromDigits, kEepromSelector);
-    } else if ((kind == AreaKind::akLockBits || kind == AreaKind::akFuses) && Areas()[i].Readable) {
+    const TAreaData& area = Areas()[i];
+    if (const BlockTransfer* block = BlockTransferOf(area.Kind)) {
+      CompareAreaWithChip(i, &block->ImageOf(Host()), block->digits, block->selector);
+    } else if (IsCombinedByteKind(area.Kind) && area.Readable) {
       // An area that cannot be read back is passed over without an error line, since there is no
       // chip value to compare.
-      VerifyFuseByte(type);
+      VerifyFuseByte(area.AreaType);
     }
   }
   // The signature is shown as after a Read, not compared: the tree holds no expected one once read.
@@ -74,12 +101,9 @@
 void AvrSocketCore::BlankCheckChip() {
   Link().PreparePort(true);
   for (std::size_t i : State().TickedAreas()) {
-    const AreaKind kind = Areas()[i].Kind;
-    if (kind == AreaKind::akCode) {
+    if (const BlockTransfer* block = BlockTransferOf(Areas()[i].Kind)) {
       // No image is passed: the chip is checked for being blank, whatever the images hold.
-      CompareAreaWithChip(i, nullptr, kCodeDigits, kNoSelector);
-    } else if (kind == AreaKind::akEeprom) {
-      CompareAreaWithChip(i, nullptr, kEepromDigits, kEepromSelector);
+      CompareAreaWithChip(i, nullptr, block->digits, block->selector);
     }
     // Lock and fuse bits are settings, not contents: an erased chip keeps its fuses.
   }
@@ -91,14 +115,11 @@
   // Must stay ahead of the loop: an exception from here leaves every area unwritten.
   CheckSignature(DeviceOperation::opWrite);
   for (std::size_t i : State().TickedAreas()) {
-    const std::string& type = Areas()[i].AreaType;
-    const AreaKind kind = Areas()[i].Kind;
-    if (kind == AreaKind::akCode) {
-      Link().WriteAreaFromImage(i, Host().CodeImage(), kCodeDigits, kNoSelector);
-    } else if (kind == AreaKind::akEeprom) {
-      Link().WriteAreaFromImage(i, Host().EepromImage(), kEepromDigits, kEepromSelector);
-    } else if (kind == AreaKind::akLockBits || kind == AreaKind::akFuses) {
-      WriteFuseByte(i, type);
+    const TAreaData& area = Areas()[i];
+    if (const BlockTransfer* block = BlockTransferOf(area.Kind)) {
+      Link().WriteAreaFromImage(i, block->ImageOf(Host()), block->digits, block->selector);
+    } else if (IsCombinedByteKind(area.Kind)) {
+      WriteFuseByte(i, area.AreaType);
     }
   }
 }
